A Deflate chunk of many megabytes whose data gives more than the chunk needs can be lost when memory is tight. The first temporary buffer is more than twice the chunk's size, and if it cannot be allocated the chunk is given up and comes back as damaged zeros. This happens even when the data overshoots by a few bytes and a much smaller buffer would hold it. Such a chunk should still be decoded whenever a reasonably close smaller size is both obtainable and large enough. Bad data must still be refused.

`DecodeOverflowing` handles data that gives more than `outBytes`. It needs a buffer that holds the whole decoded output, because libdeflate succeeds only when everything fits, and it then copies the first `outBytes` to `out`. The present code starts at `outBytes * 2 + 1024`, caps that at `limit`, and doubles the size each time libdeflate answers `LIBDEFLATE_INSUFFICIENT_SPACE`.

The weak point is `if (!bigger) return 0;`. A failed `Take` is treated as final, although it says only that this one size cannot be had. The sizes are guesses that grow by a factor of two, so the refused size may be far above what the data needs. `DeflateDecodeChunk` promises its callers that surplus data is not damage and that the first `outBytes` are kept. A return value of 0 here breaks that promise for data that is perfectly good.

Take a chunk with `outBytes` of 400,000,000 and `dataBytes` of 2,000,000, whose data gives 400,000,100 bytes. `limit` is 2,072,001,024, below the cap of 0x7FFFFFFF, so the first size tried is 800,001,024. If the process can get only about 700 MB in one block, `Take` returns null and the function returns 0. A buffer of a little over 400 MB would have been enough.

The fix is to treat a refusal as information. At any moment I know two things: a size that is certainly too small, and possibly a size that memory has refused. The too-small size starts at `outBytes`, because the function is reached only after decoding into that much space has run out of room. While nothing is refused, growth by doubling is still right. Once a size is refused, the next attempt is the midpoint between the two bounds. In the example the midpoint is 600,000,512, which can be had, holds the data, and lets the function return 400,000,000.

The search also has to move up again after moving down. Suppose the same chunk gives 650,000,000 bytes and about 720 MB can be had. The size 800,001,024 is refused, and 600,000,512 is allocated but proves too small. The next midpoint, 700,000,768, fits. Merely halving the overshoot after each refusal, without remembering the size that proved too small, would miss this case.

I considered simply starting closer to `outBytes`, for example with a small fixed slack. That helps the chunk that overshoots by a few bytes, but later doublings would still end at the first refusal, and ordinary chunks with a larger surplus would be decoded more often. Keeping the partial output of a decoding that ran out of space is not an option either, because libdeflate does not promise what the buffer holds after a failure.

The search needs a point at which it stops. Each attempt that allocates but proves too small costs a full decoding, so narrowing the range to single bytes would be wasteful for a chunk that really cannot be held. I stop when the two bounds are no more than 1 MB apart, that is `1 << 20` bytes. For the 400,000,000-byte chunk refused at 800,001,024, that allows at most nine further attempts. The consequence is that a chunk whose first buffer is already within 1 MB of its own size gives up on a refusal as it does today. A process that cannot supply a buffer that small has little chance of finishing a read anyway.

I put the choice of size in a small helper working on a struct with the three values, so that the loop only records what each attempt showed. The helper returns 0 when no size is left, which covers both ends: the range has become too narrow, or the too-small size has reached `limit`. The second case replaces the present `size == limit` test. It also answers at once when `limit` is below `outBytes`, which can happen when a stored block claims more bytes than the data holds. Today that case costs one more decoding before the function returns 0, so the result is the same.

With enough memory, results do not change, although the sizes differ slightly, because the helper adds 1024 at each growth step. With `outBytes` of 1,000 and 200 bytes of data that give 5,000, today's sizes are 3,024 and 6,048, and the new ones are 3,024 and 7,072. Either way the second buffer fits and the first 1,000 bytes are copied. Any result other than success or `LIBDEFLATE_INSUFFICIENT_SPACE` still returns 0 immediately, so bad data is not retried at other sizes.

`HeapBuffer::Take` releases the block it holds before it asks for the next one, so a failed attempt leaves nothing behind and a smaller request does not compete with an earlier buffer. The comment above `DecodeOverflowing` says that the buffers only get larger, so it has to be mended. The signature stays the same, and so does the contract that `DeflateDecodeChunkOn` offers to the chunk reader.

A test should pin down the three situations above through `DeflateDecodeChunk`, with an allocator that refuses sizes above a chosen threshold: a fit after one refusal, a fit after going down and up again, and a clean 0 when no obtainable size is enough. A scaled-down chunk of some tens of megabytes serves as well as the large one, because only the 1 MB stopping point is absolute. Existing checks for surplus data with ample memory should hold unchanged.

@@ -21,6 +21,10 @@
 // chunk needs is decoded into.
 const int64_t kMaxExpansion = 1036;
 const int64_t kLargestOverflowBuffer = 0x7FFFFFFF;
+// How close a size that is too small and one that memory refused may come
+// before the search between them ends: every size tried can cost a whole
+// decoding, so the last megabyte is not searched.
+const int64_t kSmallestSizeStep = 1 << 20;
 
 // One per worker, made on its first chunk and kept for the process: making
 // one costs more than decoding a small chunk, and a decompressor decodes one
@@ -41,19 +45,47 @@
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && (cmf * 256 + flg) % 31 == 0;
 }
 
-// Data that gives more than outBytes: decoded into ever larger buffers until
-// it fits, then its first outBytes kept. Returns outBytes, or 0 when the
-// data is bad or no buffer large enough could be had.
+// What is known of the buffer size that overflowing data needs.
+struct OverflowSizes {
+  int64_t tooSmall;  // the largest size the data did not fit in
+  int64_t limit;     // the largest size worth trying
+  int64_t refused;   // the smallest size that could not be had, 0 for none
+};
+
+// The buffer size to try next, or 0 when none is left. Sizes about double
+// until one is refused; from then on each lies halfway between the largest
+// that was too small and the smallest that was refused.
+int64_t NextOverflowSize(const OverflowSizes &sizes) {
+  if (sizes.refused) {
+    int64_t gap = sizes.refused - sizes.tooSmall;
+    if (gap <= kSmallestSizeStep) return 0;
+    return sizes.tooSmall + gap / 2;
+  }
+  if (sizes.tooSmall >= sizes.limit) return 0;
+  int64_t size = sizes.tooSmall * 2 + 1024;
+  return size < sizes.limit ? size : sizes.limit;
+}
+
+// Data that gives more than outBytes: decoded into larger buffers until it
+// fits, then its first outBytes kept. A buffer that cannot be had does not
+// end the attempt: sizes below it are tried. Returns outBytes, or 0 when the
+// data is bad or no buffer large enough was found.
 int32_t DecodeOverflowing(libdeflate_decompressor *d, const uint8_t *data, int32_t dataBytes,
                           uint8_t *out, int32_t outBytes) {
-  int64_t limit = static_cast<int64_t>(dataBytes) * kMaxExpansion + 1024;
-  if (limit > kLargestOverflowBuffer) limit = kLargestOverflowBuffer;
-  int64_t size = static_cast<int64_t>(outBytes) * 2 + 1024;
+  OverflowSizes sizes;
+  sizes.tooSmall = outBytes;
+  sizes.limit = static_cast<int64_t>(dataBytes) * kMaxExpansion + 1024;
+  if (sizes.limit > kLargestOverflowBuffer) sizes.limit = kLargestOverflowBuffer;
+  sizes.refused = 0;
   HeapBuffer buffer;
   for (;;) {
-    if (size > limit) size = limit;
+    int64_t size = NextOverflowSize(sizes);
+    if (!size) return 0;
     uint8_t *bigger = buffer.Take(static_cast<uint32_t>(size));
-    if (!bigger) return 0;
+    if (!bigger) {
+      sizes.refused = size;
+      continue;
+    }
     size_t used = 0, got = 0;
     libdeflate_result r =
         libdeflate_deflate_decompress_ex(d, data, static_cast<size_t>(dataBytes), bigger,
@@ -62,8 +94,9 @@
       memcpy(out, bigger, static_cast<size_t>(outBytes));
       return outBytes;
     }
-    if (r != LIBDEFLATE_INSUFFICIENT_SPACE || size == limit) return 0;
-    size *= 2;
+    // Bad data stays bad in a buffer of any size.
+    if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return 0;
+    sizes.tooSmall = size;
   }
 }
 
